The columns of a search result line can only be left-aligned: blanks always follow the value. Where a column holds numbers or codes of different lengths, they don't line up on their last digit and the list is hard to scan. A line segment should be able to ask for a right-aligned column through a negative width, with the blanks before the value and the same cut to the column's size. Today a negative width pads nothing and cuts nothing. `listline::pad` should follow the same rule. Lines built from positive or zero widths must stay exactly as they are.

A segment's `width` currently has two useful meanings. A positive width cuts the trimmed value to that many bytes and fills the rest with blanks after it, and zero writes the value whole. `writeSegment` has one `std::fill_n`, placed after the value is copied, so a table entry has no way to put the blanks in front. `pad` has the same limit, because it only ever appends to the string.

A negative width is accepted but does nothing useful. In `writeSegment` the test `seg.width > 0` fails, so nothing is cut, and `v.size() < seg.width` can't be true for a negative width, so nothing is filled. In `pad`, `left(n)` with a negative `n` returns the whole string, and the size comparison is false as well. A negative width therefore behaves like zero in a line, which leaves the sign free to carry the alignment. The search kinds probably hold only zero and positive widths today, but that is worth checking in their table before relying on it.

I prefer the sign to a separate alignment flag. `LineSegment` belongs to a table that other code shares, and a new member would change that type, whereas `width` is already an `int` and already reaches both functions. The drawback is that `printf` uses the signs the other way round: there a negative width aligns left. I can't follow that convention, because positive widths already mean left-aligned columns here and their output has to stay the same. I will state the difference in a comment so that nobody assumes the familiar rule.

The interpretation of the sign should exist once. Three functions need it: `pad`, `segmentMaxBytes` and `writeSegment`. I will add a small `Column` struct with the column's size and a `rightAligned` flag, and a `columnOf` function that derives both from the signed width. It has to stand before `pad`, so it goes into an unnamed namespace of its own at the top. `std::abs` does the conversion on a `qsizetype`, which brings in `<cstdlib>`.

Take the value "42". With width 6, the present code writes "42" followed by four blanks, and the new code writes the same. With width -6, the present code writes just the two characters "42", while the new code writes four blanks and then "42". For the value "1234567" and width -6, the present code writes all seven characters and the new one writes "123456". I keep the first characters on a cut, as the left-aligned columns do, because dropping the start of a value for one alignment and the end for the other would surprise whoever edits the table.

The size calculation is the part that must not be forgotten. `segmentMaxBytes` takes the larger of `seg.width` and the field's capacity, so a width of -10 on a field of capacity 4 yields 4 bytes plus the literal. Once `writeSegment` fills a negative column, that segment writes 10 bytes after its literal. The bound therefore has to use the column's size and not the signed width. The scanner writes lines directly into space measured with `maxBytes`, so the two functions have to change together.

In `writeSegment` I compute the number of blanks once, after the cut, and clamp it at zero. The clamp covers width zero, where the column's size is 0 and the subtraction goes negative for any non-empty value. The blanks are then written before or after the copy, depending on `rightAligned`. An empty value in a right-aligned column gives a column of blanks, the same as in a left-aligned one. The literal still comes first, so a separator stays where it was and the blanks fall between it and the value.

In `pad`, the string is cut to the column's size and a string of blanks is placed on the proper side. When the value fills the column, the blanks are empty and both sides give the same result. For `n` equal to 0 the result is still an empty string, which differs from a segment of width zero, where the value is whole. That difference exists already, and the fuzz target accounts for it by calling `pad` only for widths above zero. If a kind later gets a negative width, that condition has to include it too.

A test should pin `pad` with 6 and -6 on a short value, on one of exactly six characters and on one of seven, plus an empty value. For the byte path, a segment with a negative width larger than its field's capacity is the most valuable case, checking both the text and that the written length stays within `maxBytes`. The existing expectations for positive and zero widths should hold unchanged.

@@ -8,22 +8,45 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace opusteca::listline {
 
+namespace {
+
+// How a width lays a value out: its size is the column's number of characters,
+// its sign the side the value stands on. A positive width puts the blanks after
+// the value, a negative one before it, so that numbers of different lengths line
+// up on their last digit. printf has the signs the other way round.
+struct Column {
+    qsizetype width;   // 0 when the width was 0
+    bool rightAligned; // the blanks come before the value
+};
+
+inline Column columnOf(int width)
+{
+    return {std::abs(qsizetype(width)), width < 0};
+}
+
+} // namespace
+
+// A negative n right-aligns v in -n characters; the cut keeps the first ones too.
 QString pad(const QString &v, int n)
 {
-    QString s = text::trimmed(v).left(n);
-    if (s.size() < n) s.append(QString(n - s.size(), QLatin1Char(' ')));
-    return s;
+    const Column column = columnOf(n);
+    const QString s = text::trimmed(v).left(column.width);
+    const QString blanks(column.width - s.size(), QLatin1Char(' '));
+    return column.rightAligned ? blanks + s : s + blanks;
 }
 
 namespace {
 
 qsizetype segmentMaxBytes(const RecordLayout &layout, const LineSegment &seg)
 {
-    return qsizetype(std::strlen(seg.literal)) + std::max(seg.width, layout.fields[seg.field].capacity);
+    // The column can be wider than the field, whichever side its blanks are on.
+    const qsizetype column = columnOf(seg.width).width;
+    return qsizetype(std::strlen(seg.literal)) + std::max<qsizetype>(column, layout.fields[seg.field].capacity);
 }
 
 // Writes one segment at out and returns where it ends. One byte is one
@@ -32,10 +55,14 @@
 {
     for (const char *l = seg.literal; *l; ++l) *out++ = *l;
     QByteArrayView v = rawfield::trimmed(rawfield::text(layout, record, seg.field));
-    if (seg.width > 0) v = v.first(std::min<qsizetype>(v.size(), seg.width));
+    const Column column = columnOf(seg.width);
+    if (column.width > 0) v = v.first(std::min<qsizetype>(v.size(), column.width));
+    // None when the width is 0: the value is then written whole.
+    const qsizetype blanks = std::max<qsizetype>(column.width - v.size(), 0);
+    if (column.rightAligned) out = std::fill_n(out, blanks, ' ');
     if (!v.isEmpty()) std::memcpy(out, v.data(), size_t(v.size()));
     out += v.size();
-    if (v.size() < seg.width) out = std::fill_n(out, seg.width - v.size(), ' ');
+    if (!column.rightAligned) out = std::fill_n(out, blanks, ' ');
     return out;
 }
 
